The test of a real Linux validation run does not treat its ten operations alike. Only the acoustic report is checked for path, success, phase and profile. Nothing compares the phase of the EGG and phonology reports, and only the acoustic report is edited to show that its operation drops out. Please hold every operation to the same checks, including that an edited report removes just that operation. A failure should name the operation. Files from the shared run must get their contents back even if a test stops early. The store and untrusted-receipt tests should first show that their unaltered receipt is accepted.

The first test of the fixture takes the receipt written by the validation command and looks up reports by operation name, one statement at a time. The depth of these checks varies from operation to operation. For acoustic_analysis the test compares the report's path, its success flag, its phase and its profile_sha256. For egg_analysis it compares the path and the success flag, but not the phase. For lpc_analysis, recording_audio, lip_analysis and the four synthesis-type operations it compares the phase only. For phonology_induction it compares nothing in the report.

The same imbalance appears where the test starts to break things. It appends a space to the acoustic report and expects the other nine operations to stay ready. The remaining nine reports of the real run are never altered there. If the digest of the lip report were ignored, this test would still pass, because the only digest it puts to the proof is the acoustic one.

The cause is the shape of the test: each operation is a handwritten statement, so a new operation brings only as much checking as someone remembers to type. I want one table of operations and phases with a single loop over it, so that adding a row adds the full set of checks. The order of the rows is also the order in which an answer must list the operations, so the expected ready list can be built from the same table.

The header already has such a table, LINUX_PHASES, and looping over it would be shorter. I decide against it, because a wrong phase in that table would then be wrong in the expectation as well, and the loop would agree with the mistake. The present test spells its names and phases out as literals, and that independence is worth keeping. I therefore write the ten pairs in the test file as PHASES and derive ALL from them.

For each pair the loop asserts that the receipt contains the operation and that the report lies at reports/ followed by the phase and .json. It then checks that the digest in the receipt equals the digest of the file, that success is true, that the phase is the expected one, and that profile_sha256 is the current profile's digest. The path rule is the one that the validation command documents for its folder, and the digest, success, phase and profile are what a report needs in order to count. A SCOPED_TRACE with the operation name tells which row failed.

The check that breaks reports becomes a test of its own. It goes through the same table, appends one space to a report, asks for the answer, and then looks again once the file is whole. Take egg_analysis: today the real egg report is never edited in this test, so its case produces no result at all. With the loop, the ready list must be the nine others, starting with lpc_analysis and acoustic_analysis, and m01_capability must still be ready. For acoustic_analysis the expected list is the same nine as today, and the reason must still be linux_acoustic_runtime_unverified.

I also check m01_capability for every row and not only for the acoustic one. The present comment says that this check rests on the acoustic operation, but the test shows only one side of that, namely that losing the acoustic report makes it fail. Requiring it to stay ready while each other report is broken shows the other side, and it costs one comparison per row.

Looping over ten shared files makes clean-up more important. The present test saves the text, writes the altered version, and writes the saved text back by hand a few lines later. If a call in between threw, the shared folder would keep the altered bytes, and SetUp takes profile_sha from the shared profile again for each test. A small scope object, ScopedText, reads the file, writes the replacement, and writes the saved bytes back in its destructor. This is the same idea as the ScopedEnv objects that the fixture already uses.

ScopedText puts back the saved text and not a new dump of the JSON. Digests cover bytes, so a re-serialised file could hold the same data and still no longer match. The object also cannot be copied, since a second copy would write the file a second time at a moment that nobody expects. The write goes through write_file, exactly as the manual restoration does now, so the restored file gets the same mode as before.

The profile part moves into a third test. It changes sys_paths in the profile, expects the unverified reason, and now also expects an empty ready list, which follows from the rule that reasons are empty whenever anything is ready. After the scope ends, the answer must be ALL again. The three tests share only the untouched output of the run, so a failure in one no longer hides in a long sequence of breaks and repairs.

The receipt bound to another profile also gains a counterpart. At present the test writes a copy with a foreign profile_sha256 to receipt_path and expects a refusal, but it never shows that a copy at that path is acceptable in the first place. I first write the copy unchanged and expect ALL, then change only profile_sha256 and expect UNVERIFIED. The binding is then the single difference between the two answers.

The same gap exists in two neighbouring tests. The store test writes a receipt with an acoustic and an LPC report and goes straight to changing store facts, and the receipt test saves a good receipt without asking whether it is accepted. If such a receipt were refused for an unrelated cause, the later expectations of UNVERIFIED could pass for the wrong reason. I add a check at each point: lpc_analysis followed by acoustic_analysis in the first test, and acoustic_analysis alone in the second.

The loop over bad report contents tries a report with the phase egg under the acoustic operation, always with a single entry in the receipt. I add a case where the LPC and acoustic reports are each named for the other operation while a correct egg report stands beside them. All three reports are successful and match their digests, so only the pairing is wrong. The expected list is egg_analysis alone, which also shows that a mispaired entry does not spoil a correct one in the same receipt.

The main cost is more calls to linux_capabilities: two per row in the report loop, besides the m01_capability call. Each call probably reads the profile, the receipt and the reports again, which is modest next to the validation run that produces them. The expected values follow from rules that the present checks and the capability header already state, so I expect the program to need no change. The name of the first test stays as it is, in case a test filter refers to it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 using native_test::write_file;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Replaces the text of a file for the scope. The destructor puts the exact earlier bytes back,
+// also when an exception or a failed assertion ends the scope early.
+class ScopedText {
+public:
+    ScopedText(fs::path path, const std::string& text) : path_(std::move(path)), original_(read_file(path_)) {
+        write_file(path_, text);
+    }
+    ~ScopedText() { write_file(path_, original_); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+    // The order matters: `original_` is read from `path_`.
+    const fs::path path_;
+    const std::string original_;
+};
 
 // Checks which operations the worker reports as ready on Linux, and which reason it gives when
 // none is. A real run of the validation command supplies a runtime profile, and its SHA-256 ties
@@ -72,7 +90,8 @@
         shared_ = nullptr;
     }
     // A failed ASSERT here keeps the test body from running. The digest is taken from the file
-    // again for each test, so a test that edits the shared profile must put the exact bytes back.
+    // again for each test, so a test edits the shared profile through ScopedText, which puts the
+    // exact bytes back.
     void SetUp() override {
         ASSERT_EQ(validation_status_, 0) << validation_errors_;
         // The printed line has the form NAME=path, using the same variable name that the fixture
@@ -116,6 +135,12 @@
     // Asked anew for each expectation: changes made to the files, the environment or `store`
     // between two calls must show in the next answer.
     LinuxCapabilities answer() { return linux_capabilities(store); }
+    // The receipt that the validation command wrote.
+    json validated_receipt() const { return json::parse(read_file(folder / "receipt.json")); }
+    // The path of the report that a receipt names for the operation.
+    static fs::path report_of(const json& written, const std::string& operation) {
+        return written.at("operations").at(operation).at("report").get<std::string>();
+    }
 
     TempDir dir;
     // Members are initialised in the order declared, so `folder` and `receipt_path` have to stay
@@ -139,91 +164,107 @@
 // profile, receipt or report.
 const std::vector<std::string> UNVERIFIED{"linux_scientific_runtime_unverified"};
 
-// Begins with the untouched output of the validation command, then breaks one link at a time. The
-// first two breaks are undone and checked to give the full list again, so each new break is seen
-// on its own.
+// Every operation with the phase that its report states; the two names can differ. They are
+// written out here and not read from LINUX_PHASES, so that a mistake in that table shows as a
+// failure. Vectors compare in order, so this is also the order an answer must keep. It is not the
+// receipt's order, because a JSON object here sorts its keys by name.
+const std::vector<std::pair<std::string, std::string>> PHASES{
+    {"lpc_analysis", "lpc"},           {"egg_analysis", "egg"},
+    {"acoustic_analysis", "acoustic"}, {"recording_audio", "recording"},
+    {"spectrogram_to_audio", "spec2wav"}, {"speech_synthesis", "m06"},
+    {"pitch_manipulation", "m08"},     {"phonation_synthesis", "m07"},
+    {"phonology_induction", "m14"},    {"lip_analysis", "lip"},
+};
+
+// The operations of PHASES, in order, without `dropped` when one is given.
+std::vector<std::string> operations_except(const std::optional<std::string>& dropped) {
+    std::vector<std::string> rest;
+    for (const auto& [operation, phase] : PHASES) {
+        if (dropped != operation) rest.push_back(operation);
+    }
+    return rest;
+}
+
+const std::vector<std::string> ALL = operations_except(std::nullopt);
+
+// Reads the untouched output of the validation command and the answer that it leads to.
 TEST_F(CapabilitiesTest, TheValidationCommandMakesTheAcousticEggLpcRecordingSpectrogramPhonologyPitchAndSynthesisOperationsReady) {
-    // Vectors compare in order, so this is also the order the answer must keep. It is not the
-    // receipt's order, because a JSON object here sorts its keys by name.
-    const std::vector<std::string> ALL{"lpc_analysis",         "egg_analysis",     "acoustic_analysis",
-                                       "recording_audio",      "spectrogram_to_audio", "speech_synthesis",
-                                       "pitch_manipulation",   "phonation_synthesis",  "phonology_induction",
-                                       "lip_analysis"};
-    const json written = json::parse(read_file(folder / "receipt.json"));
+    const json written = validated_receipt();
     EXPECT_EQ(written["profile_sha256"], profile_sha);
     ASSERT_EQ(written["operations"].size(), 10U);
-    // The receipt is keyed by operation while the report states a phase, and the two names can
-    // differ: recording_audio rests on a report of phase "recording".
-    EXPECT_EQ(json::parse(read_file(written["operations"]["recording_audio"]["report"].get<std::string>()))["phase"],
-              "recording");
-    // The lip child ran on a video made by the validation itself.
-    EXPECT_EQ(json::parse(read_file(written["operations"]["lip_analysis"]["report"].get<std::string>()))["phase"],
-              "lip");
-    EXPECT_EQ(json::parse(read_file(written["operations"]["speech_synthesis"]["report"].get<std::string>()))["phase"],
-              "m06");
-    EXPECT_EQ(json::parse(read_file(written["operations"]["spectrogram_to_audio"]["report"].get<std::string>()))["phase"],
-              "spec2wav");
-    EXPECT_EQ(json::parse(read_file(written["operations"]["pitch_manipulation"]["report"].get<std::string>()))["phase"],
-              "m08");
-    EXPECT_EQ(json::parse(read_file(written["operations"]["phonation_synthesis"]["report"].get<std::string>()))["phase"],
-              "m07");
-    const fs::path egg_report = written["operations"]["egg_analysis"]["report"].get<std::string>();
-    EXPECT_EQ(egg_report, folder / "reports" / "egg.json");
-    EXPECT_EQ(json::parse(read_file(egg_report))["success"], true);
-    EXPECT_EQ(json::parse(read_file(written["operations"]["lpc_analysis"]["report"].get<std::string>()))["phase"],
-              "lpc");
-    const fs::path report_path = written["operations"]["acoustic_analysis"]["report"].get<std::string>();
-    EXPECT_EQ(report_path, folder / "reports" / "acoustic.json");
-    const json report = json::parse(read_file(report_path));
-    EXPECT_EQ(report["success"], true);
-    EXPECT_EQ(report["phase"], "acoustic");
-    EXPECT_EQ(report["profile_sha256"], profile_sha);
+    for (const auto& [operation, phase] : PHASES) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(written["operations"].contains(operation));
+        const fs::path report_path = report_of(written, operation);
+        EXPECT_EQ(report_path, folder / "reports" / (phase + ".json"));
+        const std::string text = read_file(report_path);
+        EXPECT_EQ(written["operations"][operation]["sha256"], sha256_hex(text));
+        const json report = json::parse(text);
+        EXPECT_EQ(report["success"], true);
+        EXPECT_EQ(report["phase"], phase);
+        EXPECT_EQ(report["profile_sha256"], profile_sha);
+    }
     // Nothing of the run is left in the cache folder.
     EXPECT_FALSE(fs::exists(folder / "cache" / "validation-acoustic"));
     // The loader's digest must equal the digest of the raw file, otherwise no receipt could match
     // the loaded profile.
     EXPECT_EQ(load_profile().sha256, profile_sha);
 
-    // Replaces the fixture's empty receipt path with the receipt of the real run. `other` further
-    // down overrides it in turn; destruction in reverse order then restores each earlier value.
+    // Replaces the fixture's empty receipt path with the receipt of the real run.
     ScopedEnv own{"ZAV_LINUX_VALIDATION_RECEIPT", (folder / "receipt.json").string()};
     EXPECT_EQ(answer().ready, ALL);
     EXPECT_TRUE(answer().reasons.empty());
     EXPECT_TRUE(m01_capability(store, "linux").ready);
-
-    // A report edited after validation no longer counts.
-    const std::string original_report = read_file(report_path);
-    // A trailing space leaves the parsed JSON the same, so only the digest over the file's bytes
-    // can notice this edit.
-    write_file(report_path, original_report + " ");
-    EXPECT_EQ(answer().ready, (std::vector<std::string>{"lpc_analysis", "egg_analysis", "recording_audio",
-                                                        "spectrogram_to_audio", "speech_synthesis", "pitch_manipulation",
-                                                        "phonation_synthesis", "phonology_induction", "lip_analysis"}));
-    // This check rests on the acoustic operation, so it fails although nine others are still
-    // ready.
-    EXPECT_EQ(m01_capability(store, "linux").reason, "linux_acoustic_runtime_unverified");
-    write_file(report_path, original_report);
-    EXPECT_EQ(answer().ready, ALL);
-
+}
+
+// Breaks the reports of the real run one at a time. Each is whole again before the next one is
+// edited, so each break is seen on its own.
+TEST_F(CapabilitiesTest, AnEditedReportOfTheValidationDropsOnlyItsOwnOperation) {
+    const json written = validated_receipt();
+    ScopedEnv own{"ZAV_LINUX_VALIDATION_RECEIPT", (folder / "receipt.json").string()};
+    for (const auto& [operation, phase] : PHASES) {
+        SCOPED_TRACE(operation);
+        const fs::path report_path = report_of(written, operation);
+        {
+            // A trailing space leaves the parsed JSON the same, so only the digest over the
+            // file's bytes can notice this edit.
+            ScopedText edited{report_path, read_file(report_path) + " "};
+            EXPECT_EQ(answer().ready, operations_except(operation));
+            // This check rests on the acoustic operation and on none of the others.
+            const Capability m01 = m01_capability(store, "linux");
+            EXPECT_EQ(m01.ready, operation != "acoustic_analysis");
+            if (!m01.ready) {
+                EXPECT_EQ(m01.reason, "linux_acoustic_runtime_unverified");
+            }
+        }
+        EXPECT_EQ(answer().ready, ALL);
+    }
+}
+
+TEST_F(CapabilitiesTest, TheValidationCountsOnlyForTheProfileItIsBoundTo) {
+    // `other` further down overrides this value in turn; destruction in reverse order then
+    // restores each earlier one.
+    ScopedEnv own{"ZAV_LINUX_VALIDATION_RECEIPT", (folder / "receipt.json").string()};
     // A profile changed after validation: the receipt is bound to the old one.
     const fs::path profile_path = folder / "profile.json";
-    const std::string original_profile = read_file(profile_path);
-    json changed = json::parse(original_profile);
+    json changed = json::parse(read_file(profile_path));
     changed["sys_paths"] = json::array({folder.string()});
-    write_file(profile_path, changed.dump());
-    EXPECT_EQ(answer().reasons, UNVERIFIED);
-    // The saved text goes back, not a new dump, because the digest covers bytes and other tests
-    // use the same file.
-    write_file(profile_path, original_profile);
+    {
+        ScopedText edited{profile_path, changed.dump()};
+        EXPECT_EQ(answer().ready, NONE);
+        EXPECT_EQ(answer().reasons, UNVERIFIED);
+    }
     EXPECT_EQ(answer().ready, ALL);
 
-    // The same reports under a receipt bound to another profile.
-    json foreign = written;
+    // A copy of the receipt counts as long as it is bound to the current profile.
+    json foreign = validated_receipt();
+    write_file(receipt_path, foreign.dump());
+    ScopedEnv other{"ZAV_LINUX_VALIDATION_RECEIPT", receipt_path.string()};
+    EXPECT_EQ(answer().ready, ALL);
     // The reports still name the current profile and match their digests; only the receipt's own
     // binding is wrong, and that alone must void all of them.
     foreign["profile_sha256"] = sha256_hex(changed.dump());
     write_file(receipt_path, foreign.dump());
-    ScopedEnv other{"ZAV_LINUX_VALIDATION_RECEIPT", receipt_path.string()};
     EXPECT_EQ(answer().reasons, UNVERIFIED);
 }
 
@@ -248,12 +289,21 @@
         write_receipt({{"acoustic_analysis", write_report("acoustic", change)}});
         EXPECT_EQ(answer().reasons, UNVERIFIED) << change.dump();
     }
+
+    // Two good reports, each named for the other's operation, do not count; the egg report beside
+    // them still does.
+    write_receipt({{"acoustic_analysis", write_report("lpc")},
+                   {"lpc_analysis", write_report("acoustic")},
+                   {"egg_analysis", write_report("egg")}});
+    EXPECT_EQ(answer().ready, std::vector<std::string>{"egg_analysis"});
 }
 
 TEST_F(CapabilitiesTest, TheStoreAndTheRegisteredReaperDecide) {
     // Two good operations, so that a fact which stops only the acoustic one can be told from a
     // fact which stops both.
     write_receipt({{"acoustic_analysis", write_report("acoustic")}, {"lpc_analysis", write_report("lpc")}});
+    // Both count under the fixture's facts, so what is missing below is missing for the changed fact.
+    EXPECT_EQ(answer().ready, (std::vector<std::string>{"lpc_analysis", "acoustic_analysis"}));
     // A single running slot is required even with a perfect receipt.
     store.max_running = 2;
     // With two slots the scheduler reason is the only one given, although both reports are in
@@ -282,6 +332,8 @@
     EXPECT_EQ(answer().reasons, UNVERIFIED);
     write_receipt({{"acoustic_analysis", acoustic}});
     const std::string good = read_file(receipt_path);
+    // Accepted as it is, so each refusal below comes from the one thing changed there.
+    EXPECT_EQ(answer().ready, std::vector<std::string>{"acoustic_analysis"});
     // Trailing spaces keep the JSON valid and its contents unchanged, so the receipt is refused
     // for its added 32,768 bytes and not for its syntax.
     write_file(receipt_path, good + std::string(32'768, ' '));
